Reminders should survive a restart or replacement of the desktop notification service. Today the notifier keeps the notification ids handed out by the service that has gone, and goes on treating the message body the way that service wanted it. A reminder that vanished with the old service still counts as shown, and a stale id may by then belong to a different notification. Once the service's name loses its owner, those ids should no longer count, so the reminder can be shown again, and its text should suit the service now running. Reminders need not reappear by themselves.

Everything the notifier remembers about the notification service belongs to one running instance of it. The `shown` map pairs a reminder handle with a notification id, and that id means something only to the process that issued it. `body_markup` likewise records what one process said in its answer to `GetCapabilities`. The connection, on the other hand, is to the bus, and it stays up while the service behind `org.freedesktop.Notifications` is restarted or replaced by another one.

The present lines treat all of this as lasting as long as the connection. `connect()` returns true at once when `connection` is set, so `GetCapabilities` is called only on the way through the first successful connection. The comment on the maps says a handle leaves `shown` on a withdrawal, an action or a close. A service that crashes probably sends no `NotificationClosed` for what it had on screen, so none of the three happens and the entry stays.

Take handle 7, shown under id 3, and let the service restart. Under the present lines `shown` still maps 7 to 3. A new service probably counts its ids from the start again, so id 3 can soon be some other program's notification, and withdrawing reminder 7 would then ask to close that one. Showing 7 again is probably refused too, since the handle looks taken. Under the new lines the bus reports that the name lost its owner, `shown` is emptied, and 7 is free to be shown with a fresh id.

The second example is the body. Suppose the first service offers `body-markup` and its replacement does not. Today `body_markup` stays true after the replacement, and a text such as "a < b" goes out escaped to a service that would display the escapes literally. With the change, the next call to `connect()` sees that the capabilities have not been asked for since the name changed hands, resets `body_markup` to false and asks again. The reverse case works as well: a service that starts after the first attempt failed now gets its own question.

The bus already announces these events through `NameOwnerChanged`, so I subscribe to it with the same function as the other two signals, using the service name as the first-argument filter. Waiting for a failed call instead would not do, because a restarted service answers calls perfectly well and simply means something else by the ids. Asking for the capabilities before each reminder would keep `body_markup` current, but it adds a blocking round trip every time and does nothing for the stale ids.

I put the capability question into a function of its own, called from `connect()` both after a new connection and when the flag `capabilities_asked` has been reset. The flag is set before the call, whether or not an answer comes, so a service that hangs costs one wait per change of owner and not one per reminder. The signal handler itself only resets state and does not block. If our own first call starts the service, the start is announced too and leads to one more question later, which is harmless.

An announcement with an empty old owner means that the service has just started, so the handler leaves the ids alone in that case and only resets the flag. When there was an old owner, it clears `early_actions` together with `shown`: an action kept under id 3 from the old service must not answer a reminder that receives id 3 from the new one. I leave `pending` alone, because each `Notify` under way still gets its reply or its error. The new subscription also has to be dropped in `disconnect()`, since its callback holds a bare pointer to the state.

A test should run a fake service on a private bus, show a reminder, release the name and take it again, then show the same handle and expect a second `Notify`. It should also withdraw a handle after the restart and expect no `CloseNotification` for the old id. A third case should change the offered capabilities between the two owners and compare the body that arrives for a text containing "<".

@@ -20,9 +20,9 @@
     // Shows reminders over D-Bus and turns the buttons pressed on them into answers. Public calls
     // become tasks for one thread's GMainContext, where replies and signals are dispatched too, so
     // the maps need no lock. A handle is in pending while its Notify is under way, moves to shown
-    // when the reply brings the notification's id, and leaves on a withdrawal, an action or a
-    // close. The destructor ends the loop through the same queue, so tasks queued before it run
-    // first.
+    // when the reply brings the notification's id, and leaves on a withdrawal, an action, a close
+    // or the end of the service that showed it. The destructor ends the loop through the same
+    // queue, so tasks queued before it run first.
     constexpr char const* service = "org.freedesktop.Notifications";
     constexpr char const* object_path = "/org/freedesktop/Notifications";
     constexpr char const* interface = "org.freedesktop.Notifications";
@@ -67,6 +67,10 @@
     bool told_unavailable { false };
     guint action_subscription { 0 };
     guint closed_subscription { 0 };
+    guint owner_subscription { 0 };
+    // Whether GetCapabilities was called, answered or not, since the service's name last changed
+    // hands.
+    bool capabilities_asked { false };
     std::map<uint64_t, uint32_t> shown; // reminder handle -> notification id
     std::map<uint64_t, int> pending; // Notify calls not answered yet
     // Only the presence of a handle counts here and in pending; the mapped values are not read.
@@ -91,8 +95,11 @@
     // answer, because the connection stands and a later Notify may still succeed.
     bool connect()
     {
-        if (connection)
+        if (connection) {
+            if (!capabilities_asked)
+                ask_capabilities();
             return true;
+        }
         if (connection_failed)
             return false;
         GError* error = nullptr;
@@ -121,6 +128,21 @@
             "ActionInvoked", object_path, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_action, this, nullptr);
         closed_subscription = g_dbus_connection_signal_subscribe(connection, service, interface,
             "NotificationClosed", object_path, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_closed, this, nullptr);
+        // This one comes from the bus itself; the first argument limits it to the service's name.
+        owner_subscription = g_dbus_connection_signal_subscribe(connection, "org.freedesktop.DBus",
+            "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus", service,
+            G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, this, nullptr);
+        ask_capabilities();
+        return true;
+    }
+
+    // Blocks as connect() does. The flag is set before the call, so a service that does not answer
+    // is waited for once and not on every reminder.
+    void ask_capabilities()
+    {
+        capabilities_asked = true;
+        body_markup = false;
+        GError* error = nullptr;
         // Whether the body is markup decides how its text is escaped.
         GVariant* reply
             = g_dbus_connection_call_sync(connection, service, object_path, interface, "GetCapabilities",
@@ -141,7 +163,22 @@
             tell_unavailable(error ? error->message : "it does not answer");
             g_clear_error(&error);
         }
-        return true;
+    }
+
+    // The service started, ended or was replaced by another one.
+    static void on_owner_changed(GDBusConnection*, gchar const*, gchar const*, gchar const*, gchar const*,
+        GVariant* parameters, gpointer data)
+    {
+        auto& state = *static_cast<State*>(data);
+        gchar const* old_owner = nullptr;
+        g_variant_get(parameters, "(&s&s&s)", nullptr, &old_owner, nullptr);
+        state.capabilities_asked = false;
+        if (!*old_owner)
+            return; // it has just started, so no id of an earlier one is left
+        // The ids ended with the service that gave them; the next one may give the same numbers to
+        // other notifications.
+        state.shown.clear();
+        state.early_actions.clear();
     }
 
     void disconnect()
@@ -150,6 +187,7 @@
             return;
         g_dbus_connection_signal_unsubscribe(connection, action_subscription);
         g_dbus_connection_signal_unsubscribe(connection, closed_subscription);
+        g_dbus_connection_signal_unsubscribe(connection, owner_subscription);
         // Calls are only queued when made; without the flush the CloseNotification calls of
         // withdraw_all() could be lost with the connection.
         g_dbus_connection_flush_sync(connection, nullptr, nullptr);
